The voice snapshot tests read the loaded cache without first confirming it is there and complete, so a loader regression can become undefined behaviour instead of a failed check. They should stop cleanly, and the two-layer test should check both layers through the last cached value.

In the two-layer test, the size of `layers[1].cache` is checked with `EXPECT_EQ`, which records a failure and carries on. The next check then reads `cache[5]` regardless. The metadata test has a similar problem one level up: it evaluates `voice.cacheSnapshot->layers.size()` straight after `loadVoice`, without asking whether the optional holds a value. An empty optional is a legitimate state of `PocketTtsVoiceData`, since a cloned voice carries prompt frames and no snapshot, so the type does not rule this out.

Suppose a loader regression returns a layer 1 cache of 3 floats. Today the size check fails, and then `cache[5]` reads past the end of the vector, which is undefined behaviour and may take down the test program along with the useful message. With the size as an `ASSERT_EQ`, the test ends at the size mismatch, 3 against 6144. Likewise, if `cacheSnapshot` is empty in the metadata test, an `ASSERT_TRUE` on `has_value()` ends that test before anything is dereferenced. The two-layer test already guards its optional this way, so I follow that form.

The same block also looks only at layer 1 and, within its cache, only at index 5. If both layers came back with layer 1's data, layer 0 would hold 100005 at index 5 and the present checks would still pass. Checking each layer in turn expects `layerPattern(0, 5)`, which is 5, and fails. I also check the final element, index 6143, so a cache of the right length whose tail was never filled is noticed: layer 1 must end in 106143 there. I prefer these two positions to comparing all 6144 values, because a mismatch then names one number instead of printing a long vector.

A loop over the two layers keeps the checks identical for both, and a trace with the layer number tells which one failed. Indexing both layers is safe because the preceding `ASSERT_EQ` fixes the layer count at 2. The offset must be 7 for both layers, since the writer of the voice file takes one offset for the whole voice. In the metadata test the expected values stay as they are: one layer, a sequence length of 0 and an empty cache. That empty cache is never indexed, so the test needs only the check on the optional.

@@ -172,11 +172,17 @@
     ASSERT_TRUE(voice.cacheSnapshot.has_value());
     EXPECT_EQ(voice.cacheSnapshot->cacheSeqLen, 3);
     ASSERT_EQ(voice.cacheSnapshot->layers.size(), 2u);
-    // Each layer holds 2 × 3 × 1024 = 6144 floats for a sequence length of 3.
-    EXPECT_EQ(voice.cacheSnapshot->layers[1].cache.size(), 2u * 3 * 1024);
-    EXPECT_EQ(voice.cacheSnapshot->layers[1].cache[5], layerPattern(1, 5));
-    // The offset comes from the layer's I64 offset entry, 7 here.
-    EXPECT_EQ(voice.cacheSnapshot->layers[1].offset, 7);
+    for (int64_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto& loaded = voice.cacheSnapshot->layers[static_cast<size_t>(layer)];
+        // Each layer holds 2 × 3 × 1024 = 6144 floats for a sequence length of 3. A wrong size ends
+        // the test here, before any value is read.
+        ASSERT_EQ(loaded.cache.size(), 2u * 3 * 1024);
+        EXPECT_EQ(loaded.cache[5], layerPattern(layer, 5));
+        EXPECT_EQ(loaded.cache.back(), layerPattern(layer, 6143));
+        // The offset comes from the layer's I64 offset entry, 7 here.
+        EXPECT_EQ(loaded.offset, 7);
+    }
 }
 
 TEST_F(PocketTtsConstantsLoaderTest, refusesVoiceNamesWithoutLettersAndMissingFiles) {
@@ -338,6 +344,8 @@
     std::memcpy(patched.data(), &length, 8);
     writeFile(constants() / "v.safetensors", patched);
     const PocketTtsVoiceData voice = PocketTtsConstantsLoader::loadVoice("v", directory.path());
+    // Without a snapshot there is nothing to look into, so the test ends here.
+    ASSERT_TRUE(voice.cacheSnapshot.has_value());
     ASSERT_EQ(voice.cacheSnapshot->layers.size(), 1u);
     // A sequence length of 0 is accepted and gives an empty cache.
     EXPECT_EQ(voice.cacheSnapshot->cacheSeqLen, 0);
